A NOERROR answer that holds a CNAME but no record of the type asked for is cached as if it were positive. It is kept for the CNAME's TTL even when an SOA in the authority section allows the absence a much shorter life, so a newly added record can stay hidden for too long. Such an answer should be treated as negative: limited by the SOA as well as by its answer records, counted as a negative set, and not stored when the SOA allows it no time. Without an SOA it should be cached as it is today.

prepareLocked decides whether a message is negative from two facts: the rcode is NXDOMAIN, or the answer section is empty. The comment above that test promises more, because it says that negative also covers a name that exists without records of the type asked for. When the queried name is an alias, such a response is not empty. It carries the CNAME, then an SOA in the authority section, and its rcode is NOERROR. The present condition is false for it.

The consequence is a wrong lifetime. A positive answer lives as long as its shortest answer TTL, and here the only answer TTL is the CNAME's, which says how long the alias holds. It says nothing about how long the target will lack an AAAA record, for example. The SOA is what states that, and it is ignored because the lookup of the SOA comes only after the positive case has returned.

Take a question for AAAA answered by one CNAME with TTL 3600, and an SOA with TTL 3600 and a minimum of 60. Assume a minimum TTL of zero and a maximum of one hour. Today negative is false and the entry lives 3600 seconds. With the new test, negative is true, the SOA expression gives min(3600, 60), and the entry lives 60 seconds. If an AAAA record is published just after the lookup, the cache stops treating its absence as fresh after a minute and not after an hour.

To recognise the case I need the type that was asked for, and the message itself carries it in its question section. A small helper next to the other file-local functions can compare that type with the answer records: it reports true when a CNAME is present and no record has the asked type. I prefer this to parsing the type out of the cache key, since the key is an opaque string to Set and its layout should not gain a second reader. Adding a parameter to Set would disturb its callers for information the message already has.

Some questions need care. One for CNAME is answered by the alias itself, and the type comparison handles that without a special case. One for ANY is satisfied by any record, yet no record is likely to have type ANY, so it needs an explicit exit. If the message does not have exactly one question, the asked type is not certain, and I leave the classification as it is. Requiring a CNAME keeps the rule narrow: an answer with some other unexpected type but no alias is still classified as before.

The harder question is what to do when there is no SOA. The negative path returns nothing in that case, so calling every bare alias negative would make the cache refuse answers that it keeps today. An alias without an SOA may also just be an unfinished chain, which is no proof that the type is missing. I therefore count the alias case as negative only when an SOA is present. NXDOMAIN and empty answers keep their present rule and are still refused without one.

This means the SOA has to be found before negative is computed, so the search of the authority section moves up. The check for a missing SOA stays where it is, because it still serves NXDOMAIN and empty answers. The cost is that positive answers now also search their authority records, which is a plain scan of what is normally a short section. Keeping one search whose result is used twice is simpler than searching again further down.

The rest of the negative path already suits this case. It clamps the SOA's value and then lowers it to answer_ttl when the answer records expire sooner, so a CNAME with TTL 20 beside a minimum of 60 gives 20 with a minimum TTL of zero. The new lifetime is thus never longer than the one the same message gets now. Since p.negative is set there, the answer also counts in negative_sets, and the SOA in the stored copy receives the entry's TTL, as Prepared documents for negative answers.

One result is stricter than before. If the SOA's minimum is 0 and no minimum TTL is configured, ttl becomes 0 and the answer is not stored, although the CNAME alone could have been. I think that is right, because the cache keeps the response as a whole and cannot keep the alias while forgetting the absence. It deserves a comment at the zero check, since the reader may wonder why a usable alias TTL does not rescue the entry.

A test should pin the 3600 and 60 example by advancing the clock: fresh at 59 seconds, no longer fresh at 60, with negative_sets raised by one. It should also store the same message without the SOA and see it live for the CNAME's 3600 seconds, and add an AAAA record beside the CNAME and SOA to see it remain positive. Questions for CNAME and ANY, and an SOA minimum of 0, complete the set.

@@ -146,6 +146,29 @@
   // With ceil, 1.2 ms becomes 2.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
   return ms <= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(ms, UINT32_MAX));
+}
+
+// Whether the answer section holds a CNAME but no record of the type asked for, as when a question
+// for AAAA is answered by the alias alone. The alias itself answers a question for CNAME, and any
+// record answers one for ANY.
+bool AliasLacksAskedType(const dns::Message& msg) {
+  const auto questions = msg.Questions();
+  // Only a single question tells for certain which type was asked for.
+  if (questions.size() != 1) {
+    return false;
+  }
+  const uint16_t asked = questions.front().type;
+  if (asked == dns::type::kANY) {
+    return false;
+  }
+  bool alias = false;
+  for (const dns::Record& r : msg.Answers()) {
+    if (r.type == asked) {
+      return false;
+    }
+    alias = alias || r.type == dns::type::kCNAME;
+  }
+  return alias;
 }
 
 // Node::Make and findLocked both cut this to 32 bits; they must keep using the same function or
@@ -665,14 +688,22 @@
 uint32_t Cache::Prepared::Clamp(uint32_t t) const { return std::clamp(ValidTTL(t), min, max); }
 
 // Works out how long msg may be kept, or returns nothing when it must not be stored. A positive
-// answer lives as long as its shortest answer TTL; a negative one depends on the SOA.
+// answer lives as long as its shortest answer TTL; a negative one depends on the SOA, and on its
+// answer records too when it has any.
 std::optional<Cache::Prepared> Cache::prepareLocked(const dns::Message& msg) const {
   Prepared p;
   p.max = Seconds(limits_.max_ttl);
   p.min = std::min(Seconds(limits_.min_ttl), p.max);
 
+  const auto authority = msg.Records(dns::Section::kAuthority);
+  const auto soa = std::find_if(authority.begin(), authority.end(),
+                                [](const dns::Record& r) { return r.type == dns::type::kSOA; });
   // Negative means the name does not exist, or it exists without records of the type asked for.
-  const bool negative = msg.header.rcode == dns::rcode::kNXDomain || msg.Answers().empty();
+  // The latter may be said of an alias's target, with the CNAME still in the answer section. That
+  // counts only beside an SOA: without one the chain may just be unfinished, and the answer is
+  // kept for the TTL of its records.
+  const bool negative = msg.header.rcode == dns::rcode::kNXDomain || msg.Answers().empty() ||
+                        (soa != authority.end() && AliasLacksAskedType(msg));
   bool answer_seen = false;
   uint32_t answer_ttl = std::numeric_limits<uint32_t>::max();
   size_t timed_answers = 0;
@@ -692,9 +723,6 @@
     return std::nullopt;
   }
 
-  const auto authority = msg.Records(dns::Section::kAuthority);
-  const auto soa = std::find_if(authority.begin(), authority.end(),
-                                [](const dns::Record& r) { return r.type == dns::type::kSOA; });
   // Without an SOA nothing states how long the absence holds, so the answer is not cached.
   if (soa == authority.end()) {
     return std::nullopt;
@@ -707,11 +735,13 @@
   }
   // The minimum field serves as a TTL (RFC 2308), so the same top-bit rule applies.
   uint32_t ttl = p.Clamp(std::min(p.Clamp(soa->ttl), ValidTTL(data->minimum)));
-  // A negative answer may still carry answer records, such as a CNAME leading to a missing name;
-  // the entry must not outlive them.
+  // A negative answer may still carry answer records, such as a CNAME leading to a missing name or
+  // to one without the type asked for; the entry must not outlive them.
   if (answer_seen && answer_ttl < ttl) {
     ttl = answer_ttl;
   }
+  // The answer is kept whole or not at all, so an SOA that allows no time also rules out keeping
+  // an alias that has a longer TTL.
   if (ttl == 0) {
     return std::nullopt;
   }
